The help document's wording sits in tables, but several of its rules are buried in the code that writes it. The ": " after "Hora Provável da Morte" depends on that topic being last, so appending or reordering topics silently changes the punctuation of existing ones. Font sizes are loose numbers, and nothing in the code holds the document to its promised 18 paragraphs. Please rework how the document is put together so that each topic states its own punctuation and a table that breaks the 18-paragraph promise stops the build. Debug builds should also check the finished document's count. Today's text, formats and order must stay exactly the same.

The help document is assembled in one function that mixes two jobs. It walks the tables of wording, and it also decides how each paragraph starts, which format each run gets and which separator follows a heading. The wording is already data, but these decisions are control flow, and that is where a later change to the help can go wrong unnoticed.

The clearest case is the separator. The loop computes `last` as `i + 1 == kSections.size()` and writes ": " when it is true and " = " otherwise. With six sections this is true only at `i = 5`, so the result is right today. However, the colon belongs to the topic "Hora Provável da Morte" as part of its wording, not to whichever entry happens to be at the end.

Suppose someone appends a seventh topic. Under the present lines `last` becomes true at `i = 6`, so the new topic gets ": " and the existing one turns from "Hora Provável da Morte: " into "Hora Provável da Morte = ". Nobody touched that entry, yet its printed text changes. Swapping the last two entries has the same effect without even changing the number of topics.

I therefore want the separator to be a field of `Section`. Five of the six topics use " = ", so I give the field that value as a default member initializer, and only the last entry spells out ": ". `Section` remains an aggregate and the initializer works in a constant expression, so the `constexpr` table still compiles and the five other entries need no change. With the same seventh topic appended, "Hora Provável da Morte" keeps ": " and the new topic gets " = " unless it says otherwise.

An alternative is to keep the loop and compare the heading with a known string, but that only replaces one hidden rule with another. Writing the separator into the heading literal would be shorter. Against that, the heading is marked as fixed wording, and the punctuation is better kept apart from it.

The second awkward point is the `paragraph` lambda with its `first` flag. A new `QTextDocument` already holds one empty block, so the first paragraph must format that block while later ones call `insertBlock`. The caller has to know this and pass `true` exactly once. Forgetting it leaves an empty paragraph above the title, and passing it twice makes two paragraphs run together in one block.

I move this into a small `HelpWriter` class in the anonymous namespace. It owns the cursor, the justified block format and the three character formats, and it remembers in `started_` whether the initial block has been used. `help_document` then only states the order: title, blank, procedure paragraphs, topics. I considered keeping the lambda and capturing a mutable flag, but the title, body and topic rules would still be interleaved with the loops, and those rules are what I want to be readable in one place.

The calls that reach Qt stay the same. The first paragraph still goes through `setBlockFormat` and `setBlockCharFormat`, and the others through `insertBlock` with the justified and body formats. A topic still inserts its heading and separator in the bold 12 point format and its text in the 10 point one. The blank paragraphs keep the body format, so their height should not move, which matters because the page is meant to stay within a fixed content height.

The sizes 14, 12 and 10 become named constants next to the title. The 10 currently appears twice, once for the default font and once for the body format, and the two are meant to agree. With `kBodyPoints` used in both places, they cannot drift apart. I leave the default font's family list alone, since it is not the same kind of duplication and changing it would alter a property of the returned document.

The public header promises 18 paragraphs, yet nothing in the present function relates the tables to that number. The count follows directly from them: the title and the blank after it make 2, the procedure adds 4, and six topics add two paragraphs each, which makes 12. I express that as `kParagraphs` and put a `static_assert` on the value 18. A seventh topic would give 20 and stop the build, so its author has to revisit the promise and the page height deliberately.

The compile-time sum only describes what the writer should produce, so it could disagree with the writer itself. For example, `QTextCursor::insertText` starts a new block at a newline, and a stray "\n" in a table text would yield 19 blocks while the formula still says 18. A `Q_ASSERT` comparing `blockCount()` with `kParagraphs` after the last topic catches that in debug builds. In release builds it normally costs nothing, and a help text with an extra paragraph is no reason to abort there.

The callers should see no difference. The help view takes ownership of the document in its constructor, and the companions test builds one directly; both use the unchanged signature. The writer is a local object declared after the document, just as the cursor is now, so ownership passes to the caller as before. I also add `<cstddef>`, because `std::size_t` now appears in a namespace-scope constant and should not rely on another header.

Taking one topic through both versions confirms the equivalence. For the first topic, `i = 0` today, `last` is false, and the paragraph begins "1a. aferição = ". In the new version its separator takes the default " = ", so the paragraph begins with the same characters. For the sixth topic, `last` is true today and gives "Hora Provável da Morte: ", and the new version reads ": " from the entry itself.

A test should pin the results rather than the writer class. Useful checks are a block count of 18, a first block reading "Procedimento:" with no empty paragraph before it, " = " in the first topic's paragraph and ": " in that of "Hora Provável da Morte". Checking that every block is justified, the blank ones included, would cover the block format as well. All of these should hold both before and after the rework, which makes them a fair guard for a change that is not supposed to alter the page.

@@ -6,9 +6,17 @@
 #include <QTextCursor>
 
 #include <array>
+#include <cstddef>
 
 namespace tepidex::resources {
 namespace {
+
+constexpr const char8_t* kTitle = u8"Procedimento:";
+
+// Font sizes in points: the title, the lead-in of each help topic, and all other text.
+constexpr qreal kTitlePoints = 14;
+constexpr qreal kLeadInPoints = 12;
+constexpr qreal kBodyPoints = 10;
 
 // The four paragraphs under the title "Procedimento:".
 constexpr std::array kProcedure = {
@@ -26,10 +34,11 @@
 struct Section {
     const char8_t* heading;  // fixed wording
     const char8_t* text;
+    const char8_t* separator = u8" = ";  // written between the two, in the heading's format
 };
 
-// Entries appear in the help in this order; only the last one gets ": " after its heading, and
-// every other one gets " = ".
+// Entries appear in the help in this order. An entry that needs another separator than " = "
+// names it itself, so its position in the table does not matter.
 constexpr std::array kSections = {
     Section{u8"1a. aferição",
             u8"Registre a primeira temperatura obtida, em graus Celsius, movendo a barra de "
@@ -49,8 +58,14 @@
     Section{u8"Hora Provável da Morte",
             u8"O cursor inferior mostra, por si só, a hora provável da morte, com margem de "
             u8"erro máxima de 30 % para mais ou para menos, margem encontrada nos estudos "
-            u8"realizados."},
+            u8"realizados.",
+            u8": "},
 };
+
+// The title and the empty paragraph after it, the procedure, then an empty paragraph and a
+// lead-in paragraph for each section.
+constexpr std::size_t kParagraphs = 2 + kProcedure.size() + 2 * kSections.size();
+static_assert(kParagraphs == 18, "resources.h promises a help document of 18 paragraphs");
 
 // Decodes a u8 literal as UTF-8 so that accented letters such as "ã" and "ç" survive the
 // conversion.
@@ -70,6 +85,54 @@
     return format;
 }
 
+// Writes the help's paragraphs one after another into a new document. Every paragraph is
+// justified, and the empty ones carry the body format.
+class HelpWriter {
+public:
+    explicit HelpWriter(QTextDocument* document) : cursor_(document) {
+        justified_.setAlignment(Qt::AlignJustify);
+    }
+
+    void title(const char8_t* words) {
+        blank();
+        cursor_.insertText(text(words), title_);
+    }
+
+    void body(const char8_t* words) {
+        blank();
+        cursor_.insertText(text(words), body_);
+    }
+
+    // Adds two paragraphs: an empty spacer, then the lead-in and the text on one line.
+    void section(const Section& topic) {
+        blank();
+        blank();
+        cursor_.insertText(text(topic.heading), leadIn_);
+        cursor_.insertText(text(topic.separator), leadIn_);
+        cursor_.insertText(text(topic.text), body_);
+    }
+
+    // Starts a paragraph, which stays empty unless text follows. A new document already holds one
+    // empty block, so the first call only formats that block; any later call inserts a new one.
+    void blank() {
+        if (started_) {
+            cursor_.insertBlock(justified_, body_);
+        } else {
+            cursor_.setBlockFormat(justified_);
+            cursor_.setBlockCharFormat(body_);
+            started_ = true;
+        }
+    }
+
+private:
+    QTextCursor cursor_;
+    QTextBlockFormat justified_;
+    const QTextCharFormat title_ = arial(kTitlePoints, true);
+    const QTextCharFormat leadIn_ = arial(kLeadInPoints, true);
+    const QTextCharFormat body_ = arial(kBodyPoints, false);
+    bool started_ = false;
+};
+
 }  // namespace
 
 // Builds a new document for each call, and the caller owns it; the fixed text width decides here
@@ -82,49 +145,22 @@
     document->setDocumentMargin(0);
     QFont base(QStringLiteral("Arial"));
     base.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    base.setPointSizeF(10);
+    base.setPointSizeF(kBodyPoints);
     document->setDefaultFont(base);
     document->setTextWidth(kHelpTextWidth);
     document->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Procedimento"));
 
-    QTextBlockFormat justified;
-    justified.setAlignment(Qt::AlignJustify);
-    const QTextCharFormat title = arial(14, true);
-    const QTextCharFormat leadIn = arial(12, true);
-    const QTextCharFormat body = arial(10, false);
-
-    QTextCursor cursor(document.get());
-    // A new document already holds one empty block, so the first call only formats that block; any
-    // later call inserts a new block. Inserting on the first call would leave an empty paragraph
-    // above the title.
-    auto paragraph = [&](bool first = false) {
-        if (first) {
-            cursor.setBlockFormat(justified);
-            cursor.setBlockCharFormat(body);
-        } else {
-            cursor.insertBlock(justified, body);
-        }
-    };
-
-    paragraph(true);
-    cursor.insertText(QStringLiteral("Procedimento:"), title);
-    paragraph();  // the empty paragraph after the title
+    HelpWriter writer(document.get());
+    writer.title(kTitle);
+    writer.blank();
     for (const char8_t* p : kProcedure) {
-        paragraph();
-        cursor.insertText(text(p), body);
+        writer.body(p);
     }
-    // Each section adds two blocks, an empty spacer and its lead-in line, so the six sections add
-    // twelve blocks after the procedure.
-    for (std::size_t i = 0; i < kSections.size(); ++i) {
-        paragraph();  // the empty paragraph before each lead-in
-        paragraph();
-        // True only at i = 5 for six sections, giving "Hora Provável da Morte: " where the others
-        // read "… = ".
-        const bool last = i + 1 == kSections.size();
-        cursor.insertText(text(kSections[i].heading), leadIn);
-        cursor.insertText(last ? QStringLiteral(": ") : QStringLiteral(" = "), leadIn);
-        cursor.insertText(text(kSections[i].text), body);
+    for (const Section& topic : kSections) {
+        writer.section(topic);
     }
+    // A line break inside one of the texts would start a paragraph of its own.
+    Q_ASSERT(document->blockCount() == static_cast<int>(kParagraphs));
     return document;
 }
 
